Drawing a picture in transparent mode ignores the transparency the picture already has. A logo with a clear background can come out on an opaque box, and with automatic colour the colour stored under a clear top-left pixel is wiped from the artwork. Fully transparent pixels should be left out as well as the key colour. A fully transparent top-left pixel should select no key colour, so that logos with an alpha channel draw correctly.

The transparent branch of `DrawPictureFromCtrl` recognises what to leave out by colour alone. It copies the picture into `scratch`, an RGB32 image filled with white, and `WithoutColour` then clears the pixels equal to the key. RGB32 holds no alpha, so a fully transparent source pixel becomes an ordinary opaque colour at that point. It disappears only if that colour happens to be the key. With automatic colour the key comes from `GetPixelCol(0, 0)`, a plain colour value that says nothing about whether the corner pixel is visible.

Take a picture with a red key, `transparentColour` 255, and a background stored as 0x00000000. Depending on how the holder copies alpha, the background probably lands in `scratch` as white or black. Neither is red, so today it is drawn as a solid box; with the change those pixels end with alpha 0 and the target shows through. Now take the same picture with automatic colour and black lettering stored as 0xFF000000. The key is then probably 0, so the lettering is cleared along with any black background. With the change `keyed` is false, the lettering stays, and the background goes because of its own alpha.

I considered painting the transparent pixels in the key colour before scaling, which would let `WithoutColour` do all the work. That fails in the automatic case, where the key may also be a colour of the visible artwork. Scaling the alpha separately with `QImage::scaled` is another option, but its choice of source pixels might differ from the holder's at the edges. Instead I build a black and white mask of the same size as the picture, put it in a temporary `QorImage` and stretch it with the same `StrechBltSection` arguments. The mask and the colours then go through the same scaling, including when a clip mode has cut the source section. `CompositionMode_DestinationIn` applies the result to `masked`.

Pictures without an alpha channel skip the mask and still go through `WithoutColour` with the same key, so their output is unchanged. An image with an alpha channel whose pixels are all opaque gives an all-white mask, which removes nothing. Only alpha 0 counts as transparent: partly transparent pixels keep the colour they get in `scratch`, since the mask is white there. An explicit key colour still applies to pictures with alpha, in addition to their own transparency. The cost is one extra pass over the picture, a second stretch, and a `WithoutColour` pass and a compositing draw at the destination size, paid only when there is an alpha channel.

A test should draw an ARGB picture with a clear corner and black artwork over a coloured target. With automatic colour, the target should show through the clear area and the black should survive. A second case with an explicit key should lose both the key colour and the clear pixels. An RGB32 picture should still lose the colour of its top-left pixel, and a cropped, enlarged ARGB picture should show that the mask lines up with the colours.

@@ -61,6 +61,21 @@
         }
     }
     return masked;
+}
+
+// The picture's own transparency as a mask of the same size: black where a pixel is fully
+// transparent, white everywhere else.
+QImage TransparencyMask(const QImage& picture)
+{
+    const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
+    QImage mask(source.size(), QImage::Format_RGB32);
+    for (int y = 0; y < source.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(mask.scanLine(y));
+        for (int x = 0; x < source.width(); ++x)
+            to[x] = qAlpha(from[x]) == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+    }
+    return mask;
 }
 
 } // namespace
@@ -154,13 +169,32 @@
     }
 
     const qint32 colour = automaticColour ? control.GetPixelCol(0, 0) : transparentColour;
+    // With automatic colour, a fully transparent corner names no colour to leave out.
+    const QImage& picture = control.Picture();
+    const bool ownTransparency = picture.hasAlphaChannel();
+    const bool keyed = !(automaticColour && ownTransparency && qAlpha(picture.pixel(0, 0)) == 0);
     scratch = QImage(dstW, dstH, QImage::Format_RGB32);
     scratch.fill(Qt::white);
     {
         QPainter scratchPainter(&scratch);
         control.StrechBltSection(scratchPainter, 0, 0, dstW, dstH, srcX, srcY, srcW, srcH);
     }
-    const QImage masked = WithoutColour(scratch, ToColour(colour).rgb());
+    QImage masked =
+        keyed ? WithoutColour(scratch, ToColour(colour).rgb()) : scratch.convertToFormat(QImage::Format_ARGB32);
+    if (ownTransparency) {
+        // The mask is stretched by the same copy as the picture, so that both fit pixel by pixel.
+        QorImage mask;
+        mask.SetPicture(TransparencyMask(picture));
+        QImage cutOut(dstW, dstH, QImage::Format_RGB32);
+        cutOut.fill(Qt::white);
+        {
+            QPainter cutOutPainter(&cutOut);
+            mask.StrechBltSection(cutOutPainter, 0, 0, dstW, dstH, srcX, srcY, srcW, srcH);
+        }
+        QPainter maskedPainter(&masked);
+        maskedPainter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        maskedPainter.drawImage(0, 0, WithoutColour(cutOut, qRgb(0, 0, 0)));
+    }
     for (const QRect& tile : TransparentTiles(destination))
         painter->drawImage(tile.topLeft(), masked, tile.translated(-destination.topLeft()));
 }
